The tests for where the program keeps its files check the main paths but leave several edge cases open. A regression there could expose private folders, put settings in the wrong place or leave a stale page without any test failing.

Please cover XDG variables that are relative or set singly, including relative values without HOME, and a share folder without a page. For the page copy, cover unchanged files, binary content, a shorter new version, folder paths with a trailing slash, and a target that can't be replaced. For folder creation, cover the modes of parents, existing and non-private folders, and a path that runs through a plain file.

The functions under test decide where settings, the position file and the page end up, and most of what can go wrong there is silent. A wrong folder or a wrong mode raises no error; the program simply carries on with it. So I want the tests to hold the documented behaviour at its edges, and not just on the ordinary route. Nothing in the program itself has to change, because the behaviour I want to pin down is already promised by the declarations of ChooseAppPaths, MakeFolders and CopyPageFiles.

The clearest gap is in the MakeFolders test. It asks for a/b/c with the private flag set, and then calls stat on the deepest folder alone. Its own comment admits that the parents a and b are not checked. The contract says that every folder the call makes gets mode 0700 when it is private, so a version that made a and b with 0755 and c with 0700 would break the promise and still pass.

With the present lines, that faulty result gives one comparison, 0700 against 0700, and the test is green. With the new lines, the loop visits a, a/b and a/b/c, and it fails at a, where it finds 0755 and expects 0700. To keep the loop short I move the stat call into a small helper, ModeOf, which also masks off the file type bits. It returns 0 when nothing exists at the path, and since no test expects 0, a missing folder still shows up as a failure, just as the old ASSERT_EQ on stat did.

The mode promise has two further sides. It applies to the folders the call makes, so a folder that already exists must keep its mode. I give bin the mode 0750, which is neither 0700 nor 0755, and ask MakeFolders for bin itself, both private and not, and then for a private folder below it. If the function changed the mode of what it finds, one of those calls would turn 0750 into something else. The folders created below bin must still be 0700.

The other side is the non-private case, where the contract says 0755. The umask of the process can take bits away from that, so an exact comparison would depend on the shell that starts the tests. I set the umask to 022 around the one call and restore it before any assertion can leave the test. Merely checking that no bits beyond 0755 are set would avoid touching the umask, but it would also accept 0700, and then the two kinds of folder could no longer be told apart.

The failure case of MakeFolders is a plain file that has the very name asked for. A file in the middle of the path is a different situation, because it is a parent that can't serve as a folder. I add the path file/sub, which must fail too, and then read the file back to see that it still holds "x". That rules out an implementation that clears the obstacle out of its way.

For the XDG folders, the last case in the table uses the relative value "c" for XDG_CONFIG_HOME. A more likely mistake by a user is a tilde that no shell has expanded. With XDG_CONFIG_HOME set to "~/c", a careless reading would give ~/c/zantrope/zantrope.ini, which means a folder literally called ~ below the current one. Since the value doesn't start with a slash it is relative, and the new case expects /home/u/.config/zantrope/zantrope.ini.

The two variables also have to count independently. I add a case with XDG_CONFIG_HOME alone, one with XDG_DATA_HOME alone, and one where the first is relative and the second is valid. In that last case the settings file falls back to the default under HOME, while the data folder is still /d/zantrope/. An implementation that dropped both variables as soon as one was bad would fail there. These cases fit the existing table, so the checks in the loop apply to them without any new code.

When the environment is empty, the present check only says that the copy doesn't count as installed. I keep it and add an environment that holds two relative values and no HOME. Ignoring those values leaves no usable folder, so the result has to be the same as with nothing set. Here I also compare the settings file, the position file and the page path with what BuildExePaths returns, since the flag alone doesn't show where the files go. I leave out the combination of two absolute values without HOME, because the description doesn't say plainly what should happen then.

The layout test creates share/zantrope and immediately writes a page into it. That means a check for the folder alone would satisfy it just as well as a check for the page. The contract asks for a page in ../share/zantrope, so I add an expectation between the two steps: with the folder empty and bin writable, the copy is not installed. Once the page has been written, the existing expectation says the opposite, and the two together show that it is the page that decides.

The copy test ends by checking that a missing source folder gives false. It doesn't look at the target after that failure, although that is when the earlier copy matters most. I add a check that the target still holds "page v2" and the position file "1, 2\r\n". A failed update should not cost the user a working page.

CopyPageFiles also promises to rewrite files only where the content differs, and the contents alone can't show that. In a new test I set the modification time of all three copies back by 24 hours and then change only the page. Afterwards the script and the picture must still have the old time, and the page must have another one. I considered comparing inode numbers, but an untouched time is the simpler evidence and also covers a rewrite in place. The new page, "short", has fewer bytes than the one before it, so a write that doesn't truncate would leave a tail behind. The picture has 200000 bytes that run through the values 0 to 250, which would expose a copy that stops at a zero byte or handles only one buffer.

The next test joins the functions together. ChooseAppPaths returns folders that end in a slash, and the source folder contains "..", while the present copy test passes plain paths from fs::path. I feed the chosen folders straight into MakeFolders and CopyPageFiles and then read the page through realtimeHtmlPath. The program probably chains the calls in much the same way, so this is the combination that must not break. XDG_DATA_HOME points into the test's own folder, so nothing is written to a real home.

Finally, I want a failure on the target side, as the present one is on the source side. Taking away write permission would be the obvious means, but it has no effect when root runs the tests. Instead I put a folder with a file in it where the page should go, because a file can't replace a folder whatever the user's rights are. The call must return false and the file inside must survive. Once the obstacle has been removed, the same call must succeed and deliver the page. Apart from the include of chrono for the 24 hours, everything uses what the tests already have at hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The permission bits alone, without the file type bits that st_mode also carries. Zero when there
+// is nothing at the path; no test expects that value, so a missing folder shows as a failure.
+unsigned ModeOf(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
 }
 
 // Gives each test a folder of its own with an empty bin in it. There is no share folder beside bin
@@ -93,6 +101,24 @@
          {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "c"}, {"XDG_DATA_HOME", ""}},
          "/home/u/.config/zantrope/zantrope.ini",
          "/home/u/.local/share/zantrope/"},
+        // A tilde that no shell has expanded makes a relative path too.
+        {"tilde",
+         {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "~/c"}, {"XDG_DATA_HOME", "~/d"}},
+         "/home/u/.config/zantrope/zantrope.ini",
+         "/home/u/.local/share/zantrope/"},
+        // Each variable counts by itself: one that is missing or ignored leaves the other in force.
+        {"config only",
+         {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}},
+         "/c/zantrope/zantrope.ini",
+         "/home/u/.local/share/zantrope/"},
+        {"data only",
+         {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}},
+         "/home/u/.config/zantrope/zantrope.ini",
+         "/d/zantrope/"},
+        {"config relative",
+         {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "c"}, {"XDG_DATA_HOME", "/d"}},
+         "/home/u/.config/zantrope/zantrope.ini",
+         "/d/zantrope/"},
     };
     // Each case replaces the whole environment, so no XDG value is carried over from the case
     // before.
@@ -115,11 +141,21 @@
     // Even a folder that can't be written is used here, because without HOME and the XDG variables
     // no other path can be formed.
     EXPECT_FALSE(ChooseAppPaths(Exe(), fakeEnv, neverWritable).installed);
+    // Relative values are no help either: they are ignored, and there is no home to fall back on.
+    g_env = {{"XDG_CONFIG_HOME", "c"}, {"XDG_DATA_HOME", "d"}};
+    const AppPaths homeless = ChooseAppPaths(Exe(), fakeEnv, neverWritable);
+    const ExePaths beside = BuildExePaths(Exe());
+    EXPECT_FALSE(homeless.installed);
+    EXPECT_EQ(beside.iniPath, homeless.files.iniPath);
+    EXPECT_EQ(beside.posFilePath, homeless.files.posFilePath);
+    EXPECT_EQ(beside.realtimeHtmlPath, homeless.files.realtimeHtmlPath);
 }
 
 TEST_F(AppPathsTest, AnInstalledLayoutCountsAsInstalledEvenWhenWritable) {
     // Run by root, /usr/bin is writable; the layout still says installed.
     fs::create_directories(m_dir / "share" / "zantrope");
+    // The folder alone is not enough; it is the page in it that makes the layout an installed one.
+    EXPECT_FALSE(ChooseAppPaths(Exe(), fakeEnv, alwaysWritable).installed);
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the next call looks for it. The other one-line writes here rely on the same
     // thing.
@@ -158,6 +194,71 @@
     EXPECT_EQ("1, 2\r\n", ReadFile(to / "~pos.txt"));
     // A source folder that doesn't exist is reported as a failure, not taken as nothing to copy.
     EXPECT_FALSE(CopyPageFiles((m_dir / "missing").string(), to.string()));
+    // The failed call leaves the earlier copy in place, so there is still a page to open.
+    EXPECT_EQ("page v2", ReadFile(to / "realtime.html"));
+    EXPECT_EQ("1, 2\r\n", ReadFile(to / "~pos.txt"));
+}
+
+TEST_F(AppPathsTest, OnlyFilesWhoseContentDiffersAreRewritten) {
+    const fs::path from = m_dir / "share";
+    fs::create_directories(from / "leaflet" / "images");
+    // Zero bytes and line ends among the rest, and more of them than one read is likely to take.
+    std::string picture;
+    for (int i = 0; i < 200000; ++i) picture += static_cast<char>(i % 251);
+    std::ofstream(from / "realtime.html") << "a page with a longer text";
+    std::ofstream(from / "leaflet" / "leaflet.js") << "js";
+    std::ofstream(from / "leaflet" / "images" / "layers.png", std::ios::binary) << picture;
+    const fs::path to = m_dir / "data";
+    ASSERT_TRUE(MakeFolders(to.string(), false));
+    ASSERT_TRUE(CopyPageFiles(from.string(), to.string()));
+    const fs::path page = to / "realtime.html";
+    const fs::path script = to / "leaflet" / "leaflet.js";
+    const fs::path image = to / "leaflet" / "images" / "layers.png";
+    // Not EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(picture == ReadFile(image));
+
+    // With an old time on every copy, a new time shows which of them the next call writes.
+    const fs::file_time_type old = fs::last_write_time(script) - std::chrono::hours(24);
+    for (const fs::path& p : {page, script, image}) fs::last_write_time(p, old);
+    // Shorter than before, so nothing of the longer text may be left at the end.
+    std::ofstream(from / "realtime.html") << "short";
+    ASSERT_TRUE(CopyPageFiles(from.string(), to.string()));
+    EXPECT_EQ("short", ReadFile(page));
+    EXPECT_TRUE(old != fs::last_write_time(page));
+    EXPECT_TRUE(old == fs::last_write_time(script));
+    EXPECT_TRUE(old == fs::last_write_time(image));
+}
+
+TEST_F(AppPathsTest, TheChosenFoldersCanBeCopiedBetweenAsTheyAre) {
+    const fs::path source = m_dir / "share" / "zantrope";
+    fs::create_directories(source / "leaflet" / "images");
+    std::ofstream(source / "realtime.html") << "page";
+    std::ofstream(source / "leaflet" / "leaflet.js") << "js";
+    g_env["XDG_DATA_HOME"] = (m_dir / "data").string();
+    const AppPaths a = ChooseAppPaths(Exe(), fakeEnv, neverWritable);
+    ASSERT_TRUE(a.installed);
+    // Both folders end in a slash, and the source contains "..": neither is tidied up first.
+    ASSERT_TRUE(MakeFolders(a.files.exeFolder, true));
+    ASSERT_TRUE(CopyPageFiles(a.pageSourceFolder, a.files.exeFolder));
+    EXPECT_EQ("page", ReadFile(a.files.realtimeHtmlPath));
+    EXPECT_EQ("js", ReadFile(m_dir / "data" / "zantrope" / "leaflet" / "leaflet.js"));
+}
+
+TEST_F(AppPathsTest, ATargetThatCannotBeReplacedIsReported) {
+    const fs::path from = m_dir / "share";
+    fs::create_directories(from / "leaflet" / "images");
+    std::ofstream(from / "realtime.html") << "page";
+    std::ofstream(from / "leaflet" / "leaflet.js") << "js";
+    // A folder where the page should go stops the copy even for root, unlike missing rights.
+    const fs::path to = m_dir / "data";
+    fs::create_directories(to / "realtime.html");
+    std::ofstream(to / "realtime.html" / "mine.txt") << "mine";
+    EXPECT_FALSE(CopyPageFiles(from.string(), to.string()));
+    EXPECT_EQ("mine", ReadFile(to / "realtime.html" / "mine.txt"));
+    // With the obstacle gone the same call succeeds.
+    fs::remove_all(to / "realtime.html");
+    EXPECT_TRUE(CopyPageFiles(from.string(), to.string()));
+    EXPECT_EQ("page", ReadFile(to / "realtime.html"));
 }
 
 TEST_F(AppPathsTest, OnlyWhatThePageLoadsOfLeafletIsCopied) {
@@ -202,12 +303,38 @@
     // The path ends in a slash on purpose, since the program's folder paths do; it must not upset
     // the creation of the last folder.
     ASSERT_TRUE(MakeFolders(deep.string() + "/", true));
-    struct stat st {};
-    ASSERT_EQ(0, ::stat(deep.c_str(), &st));
-    // The mask drops the file type bits that st_mode also carries. Only the deepest folder's mode
-    // is checked, not that of the parents a and b.
-    EXPECT_EQ(0700u, st.st_mode & 0777);
+    // The same call makes the parents a and b, so they have to be as private as the last folder.
+    for (const fs::path& p : {m_dir / "a", m_dir / "a" / "b", deep}) EXPECT_EQ(0700u, ModeOf(p)) << p.string();
     std::ofstream(m_dir / "file") << "x";
     // A plain file already has this name, so no folder can be made there and the call must fail.
     EXPECT_FALSE(MakeFolders((m_dir / "file").string(), false));
-}
+    // Nor can one be made below the file, which is left as it was.
+    EXPECT_FALSE(MakeFolders((m_dir / "file" / "sub").string(), false));
+    EXPECT_EQ("x", ReadFile(m_dir / "file"));
+}
+
+TEST_F(AppPathsTest, MakeFoldersKeepsTheModeOfExistingFolders) {
+    // Neither of the two modes that MakeFolders gives, so a change by either kind of call shows.
+    const fs::path bin = m_dir / "bin";
+    fs::permissions(bin, static_cast<fs::perms>(0750));
+    EXPECT_TRUE(MakeFolders(bin.string(), true));
+    EXPECT_EQ(0750u, ModeOf(bin));
+    EXPECT_TRUE(MakeFolders(bin.string(), false));
+    EXPECT_EQ(0750u, ModeOf(bin));
+    // As a parent it is left alone as well; just the new folders below it are private.
+    ASSERT_TRUE(MakeFolders((bin / "x" / "y").string(), true));
+    EXPECT_EQ(0750u, ModeOf(bin));
+    EXPECT_EQ(0700u, ModeOf(bin / "x"));
+    EXPECT_EQ(0700u, ModeOf(bin / "x" / "y"));
+}
+
+TEST_F(AppPathsTest, MakeFoldersLetsOthersReadWhenNotPrivate) {
+    // A fixed umask, because a stricter one in the calling shell would take bits away. It belongs
+    // to the whole process, so it is put back before anything is checked.
+    const mode_t before = ::umask(022);
+    const bool made = MakeFolders((m_dir / "p" / "q").string(), false);
+    ::umask(before);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(0755u, ModeOf(m_dir / "p"));
+    EXPECT_EQ(0755u, ModeOf(m_dir / "p" / "q"));
+}
